The compressed world fuzz target moves the source forward with plain reads and skips alone, and goes back only by a full rewind. The tool's readers also take counted strings, compare bytes in the window, consume held bytes in place and seek to an earlier offset. A fault in any of these on a damaged or oddly chunked file would go unnoticed here. I want the target to exercise these calls too, judged against the independent reading, when the input's flag byte asks for it. Inputs that leave the unused flag bits clear must run as today.

The target reads a whole file independently, then drives the real source over the same file and compares the two. Its forward movement comes from two calls: `choice % 7 == 0` gives `source.skip(size)`, and any other choice gives `source.read(piece, size)`. The way back is `source->rewind()`, taken when bit 2 of the flag byte is set. That is good coverage of the refill logic, but only as those three calls see it.

The interface of `world_source` is wider than that. It declares `read_comparing`, `skip_counted_string`, `read_counted_string`, the trio `held_begin`, `held_end` and `advance`, and `seek`. The counted-string calls have a fast path inside the window and a slow one for a string that the window does not hold whole. Chunk boundaries decide which path runs, so a fuzzer of odd chunk sequences is the natural place to test them.

The judge for the new calls already exists. `expected.logical` holds every byte the source may deliver, so at any position I can work out what each call must return. I therefore keep the single loop and its movement checks, and let `size` become the distance a successful call has to cover. The check that `ok` goes together with `got == size` then applies to each call without a special case.

For a counted string that distance comes from the data. Suppose five logical bytes are left, 03 00 61 62 63. The length is 3, `size` becomes 5, and the call must return `ok`, move by 5 and, when it reads, deliver 61 62 63. Today those five bytes can only be crossed by reads and skips of drawn sizes, so no string call ever meets them.

The failing strings matter more. With 05 00 61 left, `size` becomes 7, only 3 bytes exist, and the status cannot be `ok`. The declared contracts differ here: the skipping call gives length 0 unless its status is `ok`, while the reading call keeps the length once it has been read. So I expect 0 from the first and 5 from the second. With a single byte left, both must give 0, and `size` is 2. Starting both output variables at 1 ensures that a call which forgets to set its length is caught.

`read_comparing` needs an answer in each direction. If I only compared equal bytes, an implementation that never looks at them would pass. So half of the comparisons, when at least one known byte is left, flip one bit in a byte that the source really holds, and `same` must then be false. Otherwise it must stay true, even when the data ends before the requested size, because the bytes past the end are never compared.

After a planted difference, the contract says only that the read stops there. It does not say exactly which position or status results, and I do not want to turn a guess into a check. I require that the source has moved by no less than 0 and no more than the requested bytes, then take the distance it moved as `size` and carry on from there. The next calls compare against the independent reading at that position, so an inconsistent position still tends to show.

Held bytes are simpler. The source must not hold more than the independent reading has left, since a read would hand those bytes out. I compare the part I consume and then advance past it. An empty window gives a step of 0 bytes, which is harmless: the loop draws again, and a later read or skip refills the window. I skip the `memcmp` for 0 bytes because the held pointers may be null then.

For `seek` I test two situations. The first goes back from the end or from the damage, once the passes have finished. The second follows a short comparison, so it starts partway through the file with a window probably still loaded. Each target offset is a byte the passes have already gone over, which is what the declaration of `seek` asks for. After the second seek the source is read to its end again and `check_end` applies as before, so the damage must be reported at the same chunk.

As an example, take a file of just the 8 leading bytes. If the first draw is 13, the offset is 13 % 8, that is 5, and `position()` must be 5. The second draw is reduced modulo 6, so it lands at or before 5. An empty file has no byte that was read before, so I leave it out of the seeking part.

Both additions get their own bits, 3 for seeking and 4 for the wider mix of calls. Mixing the new calls in unconditionally would be shorter, but it would change what every kept input does, and the random draws would shift. With bit 4 clear, `pick_call` makes no extra draw and returns a skip or a read by the same `choice % 7` rule. A flag byte of 24 runs today exactly like 0, because just bits 0 to 2 are tested; afterwards it turns on both parts.

The read buffer has to serve the comparison, the string reader and the loop, so it moves out of `read_through` to the top of the namespace. Its size of 70,000 bytes stays: it covers the largest drawn size and the 65,535 bytes that `read_counted_string` requires. I call it `taken`, because another function there already uses `piece` for a local string and I would rather not shadow it.

I considered a separate fuzz target for these calls, but it would need the same recipes, the same independent reading and the same end checks. I also considered building the files from well-formed counted strings. That is unnecessary, since any two bytes form a valid length at any position. Long lengths will probably exercise the slow path often, and zero-heavy data gives the short strings.

What the target should pin down, then, is the status, the distance and the bytes or length for each kind of forward call, and the position after a seek. The existing checks on movement, end and damage all stay. The comments on the flag byte and the seed byte have to describe the new bits and the choice of calls, because the seed now governs more than sizes. A short run with both bits set, over sound and damaged files, still has to be made to confirm that the source meets each declared promise.

@@ -1,14 +1,19 @@
 // The compressed world source on arbitrary files, against an independent
 // reading of the whole chunk sequence, each chunk inflated by zlib in one
-// call: the source must give the same logical bytes and fail at the same
-// chunk.
+// call: whichever of its calls read it, the source must give the same
+// logical bytes and fail at the same chunk.
 //
 // Input:
 //   byte 0      flags: bit 0 the file is built from a recipe (below), not
 //               taken as it is; bit 1 it is a real file, whose size the
 //               source can ask for, not a memory stream; bit 2 it is read
-//               a second time after a rewind
-//   byte 1      seed of the sizes of the reads and skips
+//               a second time after a rewind; bit 3 it is then read again
+//               from earlier offsets, reached by seeking; bit 4 the passes
+//               mix in the source's other calls (comparing reads, bytes
+//               used where they are held, counted strings), not reads and
+//               skips alone
+//   byte 1      seed of the sizes of the reads and skips, of the calls
+//               mixed in and of the offsets sought
 //   the rest    the file, or its recipe: 8 bytes as they are, then pieces,
 //               each a kind byte, a u16 length and that many bytes:
 //                 kind % 4 == 0  a chunk of the bytes deflated at level
@@ -39,6 +44,10 @@
 
 namespace {
 constexpr std::size_t limit = 1000000;
+
+// Where the source's calls put what they read; room for the longest counted
+// string (65,535 bytes) and for the largest read.
+std::uint8_t taken[70000];
 
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
@@ -175,19 +184,126 @@
   return stream;
 }
 
-// Reads the source to its end or its failure in the given mix of read and
-// skip sizes, checking every byte read; returns how the last read ended.
-read_status read_through(world_source& source, const expectation& expected,
+// The ways to move the source forward.
+enum class call { read, skip, compare, held, skip_string, read_string };
+
+// Without `every_call` only reads and skips, and no further number drawn, so
+// that such an input keeps its sequence of sizes.
+call pick_call(std::uint32_t choice, bool every_call, std::minstd_rand& sizes) {
+  if (choice % 7 == 0) return call::skip;
+  if (!every_call) return call::read;
+  static constexpr call calls[] = {call::read, call::compare, call::held, call::skip_string,
+                                   call::read_string};
+  return calls[sizes() % std::size(calls)];
+}
+
+// Has the source compare its next `size` bytes with the independent
+// reading's, half of the time with one bit of them flipped, which it must
+// notice. How far it moves then is its own affair, within `size`: `size`
+// becomes what it moved by.
+read_status compare_next(world_source& source, const expectation& expected, std::size_t& size,
                          std::minstd_rand& sizes) {
-  static std::uint8_t piece[70000];
+  const std::int64_t before = source.position();
+  const std::size_t known =
+      std::min(size, expected.logical.size() - static_cast<std::size_t>(before));
+  std::memcpy(taken, expected.logical.data() + before, known);
+  const std::uint32_t choice = sizes();
+  const bool differs = known != 0 && choice % 2 == 0;
+  if (differs) taken[choice / 2 % known] ^= 0x20;
+  bool same = true;
+  const read_status status = source.read_comparing(taken, size, same);
+  if (same == differs) {
+    fault("comparing %zu bytes at %lld %s", size, static_cast<long long>(before),
+          differs ? "missed a difference" : "found a difference where there is none");
+  }
+  if (!differs) return status;
+  const std::int64_t moved = source.position() - before;
+  if (moved < 0 || static_cast<std::size_t>(moved) > size) {
+    fault("comparing %zu bytes at %lld moved the position by %lld", size,
+          static_cast<long long>(before), static_cast<long long>(moved));
+  }
+  size = static_cast<std::size_t>(moved);
+  return read_status::ok;
+}
+
+// Uses up to `size` bytes where the source holds them; `size` becomes their
+// number, 0 when it holds none.
+read_status take_held(world_source& source, const expectation& expected, std::size_t& size) {
+  const auto before = static_cast<std::size_t>(source.position());
+  const auto held = static_cast<std::size_t>(source.held_end() - source.held_begin());
+  if (held > expected.logical.size() - before) {
+    fault("the source holds %zu bytes at %zu of %zu logical bytes", held, before,
+          expected.logical.size());
+  }
+  size = std::min(size, held);
+  if (size != 0 &&
+      std::memcmp(source.held_begin(), expected.logical.data() + before, size) != 0) {
+    fault("the bytes held at %zu differ from the independent reading", before);
+  }
+  source.advance(source.held_begin() + size);
+  return read_status::ok;
+}
+
+// Skips or reads one counted string: any two bytes are a length. `size`
+// becomes the bytes that the whole string takes.
+read_status take_string(world_source& source, const expectation& expected, bool skip,
+                        std::size_t& size) {
+  const auto before = static_cast<std::size_t>(source.position());
+  const char* const at = expected.logical.data() + before;
+  const std::size_t left = expected.logical.size() - before;
+  const std::size_t length = left < 2 ? 0 : load_le16(at);
+  size = 2 + length;
+  if (skip) {
+    std::uint16_t skipped = 1;  // must be set, to 0 when the string is not whole
+    const read_status status = source.skip_counted_string(skipped);
+    if (skipped != (status == read_status::ok ? length : 0)) {
+      fault("the string skipped at %zu has length %zu, not %u", before, length,
+            static_cast<unsigned>(skipped));
+    }
+    return status;
+  }
+  std::size_t stated = 1;  // must be set, to 0 when the length is not whole
+  const read_status status = source.read_counted_string(reinterpret_cast<char*>(taken), stated);
+  if (stated != length) {
+    fault("the string read at %zu has length %zu, not %zu", before, length, stated);
+  }
+  if (status == read_status::ok && size <= left && std::memcmp(taken, at + 2, length) != 0) {
+    fault("the string read at %zu differs from the independent reading", before);
+  }
+  return status;
+}
+
+// Makes one call; `size` becomes what the source must move by if it is ok.
+read_status make_call(call next, world_source& source, const expectation& expected,
+                      std::size_t& size, std::minstd_rand& sizes) {
+  switch (next) {
+    case call::skip:
+      return source.skip(size);
+    case call::compare:
+      return compare_next(source, expected, size, sizes);
+    case call::held:
+      return take_held(source, expected, size);
+    case call::skip_string:
+    case call::read_string:
+      return take_string(source, expected, next == call::skip_string, size);
+    case call::read:
+      break;
+  }
+  return source.read(taken, size);
+}
+
+// Reads the source to its end or its failure in the given mix of calls and
+// sizes, checking every byte read; returns how the last call ended.
+read_status read_through(world_source& source, const expectation& expected, bool every_call,
+                         std::minstd_rand& sizes) {
   for (;;) {
     const std::uint32_t choice = sizes();
-    const std::size_t size = choice % 4 == 0   ? 1 + choice / 4 % 8
-                             : choice % 4 == 1 ? 1 + choice / 4 % 300
-                                               : 1 + choice / 4 % sizeof piece;
+    std::size_t size = choice % 4 == 0   ? 1 + choice / 4 % 8
+                       : choice % 4 == 1 ? 1 + choice / 4 % 300
+                                         : 1 + choice / 4 % sizeof taken;
     const std::int64_t before = source.position();
-    const bool skip = choice % 7 == 0;
-    const read_status status = skip ? source.skip(size) : source.read(piece, size);
+    const call next = pick_call(choice, every_call, sizes);
+    const read_status status = make_call(next, source, expected, size, sizes);
     const std::int64_t got = source.position() - before;
     if (got < 0 || static_cast<std::size_t>(got) > size ||
         (status == read_status::ok) != (static_cast<std::size_t>(got) == size)) {
@@ -198,8 +314,8 @@
       fault("the source reads past the %zu logical bytes, to %lld", expected.logical.size(),
             static_cast<long long>(source.position()));
     }
-    if (!skip &&
-        std::memcmp(piece, expected.logical.data() + before, static_cast<std::size_t>(got)) != 0) {
+    if (next == call::read &&
+        std::memcmp(taken, expected.logical.data() + before, static_cast<std::size_t>(got)) != 0) {
       fault("the bytes read at %lld differ from the independent reading",
             static_cast<long long>(before));
     }
@@ -228,23 +344,51 @@
           damage->reason.c_str());
   }
 }
+
+// Seeks to an offset below `reach`, all of which has been read before;
+// returns the offset.
+std::size_t seek_below(world_source& source, std::size_t reach, std::minstd_rand& sizes) {
+  const std::size_t offset = sizes() % reach;
+  if (source.seek(static_cast<std::int64_t>(offset)) != read_status::ok) {
+    fault("seek to %zu failed: %s", offset, source.failure().c_str());
+  }
+  if (static_cast<std::size_t>(source.position()) != offset) {
+    fault("seek to %zu went to %lld", offset, static_cast<long long>(source.position()));
+  }
+  return offset;
+}
+
+// Goes back twice, from where the passes ended and then from a little after
+// the first offset, and reads on to the end. The logical bytes are not empty.
+void check_seeks(world_source& source, const expectation& expected, bool every_call,
+                 std::minstd_rand& sizes) {
+  const std::size_t first = seek_below(source, expected.logical.size(), sizes);
+  std::size_t some = 1 + sizes() % 300;
+  compare_next(source, expected, some, sizes);
+  seek_below(source, first + 1, sizes);
+  check_end(source, read_through(source, expected, every_call, sizes), expected);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool recipe = (data[0] & 1) != 0;
   const bool real = (data[0] & 2) != 0;
+  const bool every_call = (data[0] & 16) != 0;
   const std::string file = recipe ? build_file(data + 2, size - 2)
                                   : std::string(reinterpret_cast<const char*>(data + 2), size - 2);
   const expectation& expected = read_independently(file);
 
   const auto source = compressed_world_source(open_file(file, real));
   std::minstd_rand sizes(data[1] + 1u);
-  check_end(*source, read_through(*source, expected, sizes), expected);
+  check_end(*source, read_through(*source, expected, every_call, sizes), expected);
   if ((data[0] & 4) != 0) {
     // Again in other sizes: no state of the first pass may stay.
     if (source->rewind() != read_status::ok) fault("rewind failed: %s", source->failure().c_str());
-    check_end(*source, read_through(*source, expected, sizes), expected);
+    check_end(*source, read_through(*source, expected, every_call, sizes), expected);
+  }
+  if ((data[0] & 8) != 0 && !expected.logical.empty()) {
+    check_seeks(*source, expected, every_call, sizes);
   }
   return 0;
 }
